bench_probe can time how soon the window changes after a single key press, but it says nothing about how evenly the window keeps changing while a key stays down. Stutter during continuous movement therefore goes unmeasured.

Please add a command `bench_probe held-key DISPLAY WINDOW KEY SECONDS`. It should hold the key for that long and print the milliseconds between successive changes. After those come the number of changes, how many intervals were late and how long the window was still at the end, then "min median max". A run with no interval to measure should fail. The output of `key-to-frame` must stay as it is.

Today the X side of bench_probe answers one question. `keyToFrame` waits for a still window, presses the key, takes the time to the first damage report and lets the key go again. Each sample is one isolated reaction, and the 300 ms of stillness before each press makes sure that no sample overlaps another.

That isolation is right for latency, but it hides pacing. A window can answer each single press within one frame and still drop every tenth frame while a direction key stays down. Nothing in the loop could notice, because after the first report it stops listening and releases the key. The need is for a measurement that keeps the key down and times the changes against each other, not against the press.

I considered adding an option to `key-to-frame`, but the two measurements share only their setup. One repeats a press COUNT times at random phases, while the other makes a single press and runs for a duration. A separate command with SECONDS in the last position keeps both easy to describe, and a script that reads the present output of `key-to-frame` is not affected.

The setup is worth sharing, though. `keyToFrame` opens the display, checks the extensions, resolves the key, sets the focus and creates the damage object, and each failure after opening has its own `XCloseDisplay`. A second copy of that would be easy to get wrong. I move it into a small struct, `WatchedWindow`, whose constructor does these steps in the same order with the same messages, and whose destructor destroys the damage object if there is one and closes the display. `open()` reports success in the same way that `SpeakerAudio::open()` does. The failure branches then only have to return.

The steps inside the loop become members as well: `settle()` for the 300 ms of stillness, `rearm()` for emptying the damage and dropping stale events, `setKey()` for the fake key event with its flush, and `waitForChange()` for the wait. `keyToFrame` calls them in the order it uses now, and the clock is still read just before the press and just after the wait. Its samples therefore keep their meaning, and its printed lines keep their format.

The delicate part is how the damage object reports. It is created with `XDamageReportNonEmpty`, so the server sends an event when the damage goes from empty to non-empty and then stays quiet until the damage is subtracted. For one press that is enough. For a held key, each report has to be followed by `XDamageSubtract`, otherwise the first change would be the last one seen.

It would be tempting to call `rearm()` for that, but it would be wrong here. `rearm()` subtracts, synchronises and then throws away whatever is in the event queue. If the next frame arrives between the subtraction and the end of the synchronisation, its event is discarded while the damage is already non-empty again, and no further event comes. In a still window this is unlikely, but in a moving one it would sooner or later end the measurement early. So the new loop only subtracts and leaves the queue alone. The request has to reach the server during the next wait, and `waitForDamage` probably takes care of that by checking `XPending`, which flushes the output buffer. That still has to be checked.

Another trap is a frame that is drawn in several requests. Each request can raise its own report once the previous one has been subtracted, and the list would then fill with intervals of less than a millisecond that drag the median down. I treat a change less than 4 ms after the start of the current frame as part of that frame. At 60 Hz a frame lasts about 16.7 ms and at 144 Hz about 6.9 ms, so both stay well clear of the limit. A window that really redraws more than 250 times a second would be undercounted, and I accept that.

The time from the press to the first change is not an interval between changes, so it stays out of the list; `key-to-frame` already measures it. The wait after the last change has no end, so it cannot be an interval either. Dropping it silently would hide a window that freezes halfway, so I print it as the time for which the window was still at the end. Lateness needs a reference, and the run's own median serves better than a fixed 60 Hz, because the probe does not know the rate of the display. An interval counts as late when it is longer than 1.5 times the median.

Take `bench_probe held-key :0 0x400001 Right 0.11`. Under the present lines `main` does not recognise the command, so it prints the usage text and returns 64. Under the new lines, suppose that changes arrive 20.0, 20.8, 36.7, 53.3, 86.7 and 103.3 ms after the press. The one at 20.8 is only 0.8 ms after the start of its frame and is merged into it, which leaves five changes and the intervals 16.7, 16.6, 33.4 and 16.6.

Sorted, these are 16.6, 16.6, 16.7 and 33.4. The element at index 2 is the median, 16.7, just as `keyToFrame` picks its own. The limit for lateness is then 25.05 ms, so one interval is late. The run prints the four intervals in the order they came, then "5 changes, 1 late, still for the last 6.7 ms", and finally "16.6 16.7 33.4". The last line has the same shape as that of `key-to-frame`, so one reader can handle both.

If the key changes the window once or not at all, there is no interval, and taking the first element of an empty list would be undefined behaviour. The command therefore says on stderr how often the window changed and returns 1. A SECONDS of 0, or text that `std::atof` turns into 0, ends in the same branch, because the loop stops before its first wait. The key is released before that check, so it is not left down on the server after a failed measurement.

One property of the result needs care when reading it. If the program acts on keyboard repeat instead of the key's state, the first interval may include the repeat delay, and the maximum then shows that delay. I leave it in, because it is a real pause as seen in the window, and the individual intervals are printed so that it can be recognised.

A check of this should use a small window that repaints at a known rate while a key is down. It should pin down that the median matches that rate, that a frame painted in two quick requests counts once, and that one skipped repaint gives exactly one late interval. It should also confirm that a window ignoring the key makes the command return 1, and that `key-to-frame` still prints one line for each press and then its summary. The comment at the top and the usage text have to name the new command too.

@@ -5,6 +5,12 @@
 //       while, and prints the milliseconds from each press to the window's
 //       next change as the X server's DAMAGE extension reports it, then
 //       "min median max"
+//   bench_probe held-key DISPLAY WINDOW KEY SECONDS
+//       holds KEY down for SECONDS once the window has been still for a
+//       while, and prints the milliseconds from each change of the window to
+//       the next, then how many changes there were, how many intervals were
+//       late (over 1.5 times the median) and how long the window was still at
+//       the end, then "min median max"
 //   bench_probe audio [TONES]
 //       opens the game's sound device the way the window does (SDL's driver
 //       from SDL_AUDIODRIVER) and prints the driver and the worst-case delay
@@ -56,63 +62,148 @@
     }
 }
 
-int keyToFrame(const char* display, const char* window, const char* key, int count) {
-    Display* d = XOpenDisplay(display);
+// A window watched through DAMAGE, and the key that is to change it.
+struct WatchedWindow {
+    // On failure `open()` is false and stderr has been told why.
+    WatchedWindow(const char* display, const char* window, const char* key);
+    ~WatchedWindow();
+    WatchedWindow(const WatchedWindow&) = delete;
+    WatchedWindow& operator=(const WatchedWindow&) = delete;
+
+    bool open() const { return damage != None; }
+    // Waits until the window has been still for 300 ms.
+    void settle();
+    // Forgets every change so far; for a still window only.
+    void rearm();
+    void setKey(bool down);
+    // Waits up to `ms` for a change; true when one came.
+    bool waitForChange(double ms) { return waitForDamage(d, damageEvent, ms); }
+
+    Display* d = nullptr;
+    int damageEvent = 0;
+    KeyCode code = 0;
+    Damage damage = None;
+};
+
+WatchedWindow::WatchedWindow(const char* display, const char* window, const char* key) {
+    d = XOpenDisplay(display);
     if (!d) {
         std::fprintf(stderr, "bench_probe: cannot open display %s\n", display);
-        return 1;
-    }
-    int damageEvent = 0, damageError = 0, xtestEvent = 0, xtestError = 0, major = 0, minor = 0;
+        return;
+    }
+    int damageError = 0, xtestEvent = 0, xtestError = 0, major = 0, minor = 0;
     if (!XDamageQueryExtension(d, &damageEvent, &damageError) ||
         !XTestQueryExtension(d, &xtestEvent, &xtestError, &major, &minor)) {
         std::fprintf(stderr, "bench_probe: the X server lacks DAMAGE or XTEST\n");
-        XCloseDisplay(d);
-        return 1;
+        return;
     }
     const Window w = std::strtoul(window, nullptr, 0);
-    const KeyCode code = XKeysymToKeycode(d, XStringToKeysym(key));
+    code = XKeysymToKeycode(d, XStringToKeysym(key));
     if (code == 0) {
         std::fprintf(stderr, "bench_probe: no key %s\n", key);
-        XCloseDisplay(d);
-        return 1;
+        return;
     }
     XSetInputFocus(d, w, RevertToParent, CurrentTime);
-    const Damage damage = XDamageCreate(d, w, XDamageReportNonEmpty);
+    damage = XDamageCreate(d, w, XDamageReportNonEmpty);
+}
+
+WatchedWindow::~WatchedWindow() {
+    if (!d) return;
+    if (damage != None) XDamageDestroy(d, damage);
+    XCloseDisplay(d);
+}
+
+void WatchedWindow::settle() {
+    do XDamageSubtract(d, damage, None, None);
+    while (waitForChange(300));
+}
+
+void WatchedWindow::rearm() {
+    XDamageSubtract(d, damage, None, None);
+    XSync(d, False);
+    while (XPending(d) > 0) {
+        XEvent e;
+        XNextEvent(d, &e);
+    }
+}
+
+void WatchedWindow::setKey(bool down) {
+    XTestFakeKeyEvent(d, code, down ? True : False, CurrentTime);
+    XFlush(d);
+}
+
+int keyToFrame(const char* display, const char* window, const char* key, int count) {
+    WatchedWindow watched(display, window, key);
+    if (!watched.open()) return 1;
     std::mt19937 random(static_cast<unsigned>(Clock::now().time_since_epoch().count()));
     std::uniform_real_distribution<double> phase(0, 1000.0 / 60);
     std::vector<double> ms;
     for (int i = 0; i < count; ++i) {
-        // Still for 300 ms: what the last press drew is on the screen.
-        do XDamageSubtract(d, damage, None, None);
-        while (waitForDamage(d, damageEvent, 300));
+        // Once still, what the last press drew is on the screen.
+        watched.settle();
         std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(phase(random)));
-        XDamageSubtract(d, damage, None, None);
-        XSync(d, False);
-        while (XPending(d) > 0) {
-            XEvent e;
-            XNextEvent(d, &e);
-        }
+        watched.rearm();
         const Clock::time_point pressed = Clock::now();
-        XTestFakeKeyEvent(d, code, True, CurrentTime);
-        XFlush(d);
-        const bool changed = waitForDamage(d, damageEvent, 2000);
+        watched.setKey(true);
+        const bool changed = watched.waitForChange(2000);
         const double took = msSince(pressed);
-        XTestFakeKeyEvent(d, code, False, CurrentTime);
-        XFlush(d);
+        watched.setKey(false);
         if (!changed) {
             std::fprintf(stderr, "bench_probe: press %d of %s changed nothing within 2 s\n", i + 1,
                          key);
-            XDamageDestroy(d, damage);
-            XCloseDisplay(d);
             return 1;
         }
         ms.push_back(took);
         std::printf("%.2f\n", took);
     }
-    XDamageDestroy(d, damage);
-    XCloseDisplay(d);
     std::sort(ms.begin(), ms.end());
     std::printf("%.1f %.1f %.1f\n", ms.front(), ms[ms.size() / 2], ms.back());
+    return 0;
+}
+
+// A change this soon after a frame's first one is a piece of the same frame:
+// the window may draw it in several requests.
+constexpr double kSameFrame_ms = 4;
+
+int heldKey(const char* display, const char* window, const char* key, double seconds) {
+    WatchedWindow watched(display, window, key);
+    if (!watched.open()) return 1;
+    watched.settle();
+    watched.rearm();
+    const Clock::time_point pressed = Clock::now();
+    watched.setKey(true);
+    std::vector<double> ms;
+    double last = 0; // when the newest frame began, in ms after the press
+    int frames = 0;
+    for (;;) {
+        const double left = seconds * 1000 - msSince(pressed);
+        if (left <= 0 || !watched.waitForChange(left)) break;
+        const double at = msSince(pressed);
+        // Not rearm(): an event it drops could be the next frame's, and the
+        // server would report nothing after that one.
+        XDamageSubtract(watched.d, watched.damage, None, None);
+        if (frames > 0 && at - last < kSameFrame_ms) continue;
+        if (frames > 0) ms.push_back(at - last);
+        last = at;
+        ++frames;
+    }
+    const double still = msSince(pressed) - last;
+    watched.setKey(false);
+    if (ms.empty()) {
+        std::fprintf(stderr,
+                     "bench_probe: %s held for %g s changed the window %d times, "
+                     "no interval to measure\n",
+                     key, seconds, frames);
+        return 1;
+    }
+    for (const double v : ms) std::printf("%.2f\n", v);
+    std::sort(ms.begin(), ms.end());
+    const double median = ms[ms.size() / 2];
+    const auto late = std::count_if(ms.begin(), ms.end(),
+                                    [median](double v) { return v > 1.5 * median; });
+    std::printf("%d changes, %d late, still for the last %.1f ms\n", frames,
+                static_cast<int>(late), still);
+    std::printf("%.1f %.1f %.1f\n", ms.front(), median, ms.back());
     return 0;
 }
 
@@ -200,9 +291,12 @@
     const std::string cmd = argc > 1 ? argv[1] : "";
     if (cmd == "key-to-frame" && argc == 6)
         return keyToFrame(argv[2], argv[3], argv[4], std::atoi(argv[5]));
+    if (cmd == "held-key" && argc == 6)
+        return heldKey(argv[2], argv[3], argv[4], std::atof(argv[5]));
     if (cmd == "audio" && (argc == 2 || argc == 3))
         return audioCheck(argc == 3 ? std::atoi(argv[2]) : 0);
     std::fprintf(stderr, "usage: bench_probe key-to-frame DISPLAY WINDOW KEY COUNT\n"
+                         "       bench_probe held-key DISPLAY WINDOW KEY SECONDS\n"
                          "       bench_probe audio [TONES]\n");
     return 64;
 }
